Clicking the current item opens its editor after a delay. If the current item changes before then, the wrong item is edited; if the editor is already open, it is restarted mid-typing. A pending click should edit the clicked item or do nothing.

A click on the item that is already current is meant to edit it, unless a double click follows. DelayedEdit waits for that, and its handler calls Edit(Current) with whatever Current holds when the timer fires. SetCurrentItem assigns Current without touching the timer, so the click silently moves to another item. Edit has a related problem. It does not cancel a pending timer either, so when the timer fires after the editor was opened another way, Edit runs again: CloseEditor(true) commits the half-typed text and a new QLineEdit replaces the one in use.

Suppose item 4 is current and is clicked, and Down makes item 5 current before the timeout. Today Edit(5) runs and an editor opens on an item nobody clicked. With the change, SetCurrentItem(5) stops the timer and no editor opens. Now suppose item 4 is clicked and F2 opens its editor before the timeout. Today the timeout calls Edit(4) a second time. With the change, the first Edit(4) has already stopped the timer, so the same QLineEdit stays.

I could remember the clicked item and pass that to Edit, but then the editor would still pull the user back to an item they have left, and the F2 case would remain. Cancelling in SetCurrentItem covers keys and program calls alike. Edit needs its own cancel, because SetCurrentItem returns early when I equals Current. A button still held down is the other edge case: PressedCurrent would let its release start the timer afterwards, so both places clear that flag as well. The handler's comment should then say why Current can be trusted, while NoItem is still turned away by Edit.

A test should click the current item, send Down, wait past the double-click interval and expect Editor() to be null. Another should click, press F2, type, wait, and expect the same editor with the typed text. A plain click with nothing following must still open the editor.

@@ -43,8 +43,8 @@
     // early leaves an empty pane.
     viewport()->setAutoFillBackground(true);
     DelayedEdit.setSingleShot(true);
-    // Current is read when the timer fires, not when it starts; if there is none by then, Edit
-    // turns NoItem away as out of range.
+    // SetCurrentItem and Edit take a waiting click back, so a Current read when the timer fires is
+    // still the item clicked; if there is none by then, Edit turns NoItem away as out of range.
     connect(&DelayedEdit, &QTimer::timeout, this, [this] { Edit(Current); });
     InstallOutlineAccessibility();
     UpdateScrollBars();
@@ -166,6 +166,11 @@
     if (I == Current)
         return;
     CloseEditor(true);
+    // A click waiting to open the editor was meant for the item left here: without this, Down
+    // pressed within the double-click interval would edit the next row. The flag does the same for
+    // a button still held down, whose release would start the timer.
+    DelayedEdit.stop();
+    PressedCurrent = false;
     Current = I;
     viewport()->update();
     if (I != NoItem && hasFocus())
@@ -497,6 +502,10 @@
         return;
     CloseEditor(true);
     SetCurrentItem(I);
+    // Again for an I that was current already, where SetCurrentItem does nothing: a click still
+    // waiting would commit the text half typed and open the editor anew.
+    DelayedEdit.stop();
+    PressedCurrent = false;
     // Opens the items above I, so that PlaceEditor finds it shown.
     ScrollTo(I);
     EditedItem = I;
